The second game's bay dialog is composed by two functions, one for the Amiga pictures and one for the DOS pictures. Each writes out the same click-zone rules itself: screws, ignition wire and removed parts. The real differences, a few offsets and sizes, are buried in that repetition, so a rule changed for one set of pictures is easily missed for the other. State each of these rules once, for both sets of pictures, with the differing offsets side by side. Zone ids, hover texts, rectangles and order must stay as they are today.

Hm2BayRebuild and Hm2DosBayRebuild both turn the bay's state into a DialogConfig, and both contain the full set of zone rules. A screw gets a zone named "screw_" plus its number with the text "A bolt". The wire gets a zone while the engine is not removed. A removed part gets a zone as large as its picture, so that the empty place can be clicked. These rules are the same for both sets of pictures, yet each function spells them out with its own lambdas.

What really differs is small. The Amiga screw zone starts 2 pixels left of and 6 above the screw's base point and measures 8 by 8. The DOS one starts 19 right and 13 above and measures 11 by 16. The Amiga wire zone is 24 by 17 at the plug in both wire states, while the DOS one is 21 by 16 at one of two offsets. At present, finding these numbers means reading two long functions and filtering out the code that is identical.

The cause is that the two layouts are different types. Hm2BayLayout holds Hm2BaySprite entries and Hm2DosBayLayout holds Hm2DosBaySprite entries, so a lambda written for one cannot take the other. The members that the removed-part zones need in both have the same names, though: carburetors, manifold and engine in the layout, and pictureId, x and y in the sprite. A function template over the layout type therefore covers both without any conversion.

For the numbers I use a small struct, BayClickAreas, with one constant for each set of pictures. Its rectangles are relative: the screw area to the screw's base point, the two wire areas to the plug point. A single function, AreaAt, moves such a rectangle to its point. The Amiga constant repeats the same wire rectangle for the plugged and the loose wire, which states outright that the zone does not move there, instead of leaving it to be inferred from a missing condition.

I considered merging the two rebuilds into one function that asks for the art source at each step, and I decide against it. The dialog rectangle, the control strip or toolbar, the tuning view and the placer calls are genuinely different, so a merged function would mostly consist of branches. Keeping two short functions that call shared helpers leaves the real differences visible and removes only the repetition.

Order matters, because the zones go into a vector and a click is probably resolved by the first zone that contains the point. The Amiga bay adds the wire first, then the screws, then the removed parts. The DOS bay adds the screws first, because its placer runs before the wire is considered. I keep both orders by leaving the sequence of calls to each rebuild. A single helper that added everything would have to pick one order and change the other.

Within the removed parts, both functions already use the same order: carburetors from the highest mount down, then the manifold, then the engine. That belongs in the shared code, including the cap of std::min(mountCount, 3). With a mount count of 0 the loop starts at -1 and adds no carburetor zone, and with 2 it visits carburetor 1 and then carburetor 0, which are slots 3 and 2.

One difference between the two versions needs care. The Amiga code tests the visible flag, but only for carburetors; it asks for the manifold and engine pictures without looking at that flag. The DOS code has no such flag and skips any sprite whose pictureId is 0. I express this with two pairs of overloads: HasPicture is checked for every part, and IsMountUsed is checked for carburetors. Applying visible to the Amiga engine and manifold as well would look tidier, but it could silently drop their zones if the layout leaves the flag unset for them.

HasPicture for the Amiga sprite tests that pictureId is not negative, since -1 is the value an unset Hm2BaySprite carries. Today such an id goes to the picture lookup, which is documented to give null for a picture that cannot be had, so the result should be the same: no zone. I do not reuse the DOS test against 0, because the Amiga ids are numbered differently and nothing there says that 0 means no picture.

Take a screw whose base point is (100, 50). Under the present Amiga lines its zone is {98, 44, 8, 8}, and under the DOS lines it is {119, 37, 11, 16}. With the relative areas, AreaAt adds (-2, -6) in the first case and (19, -13) in the second, and gives the same two rectangles. Now take a DOS plug anchor of (80, 100). The plugged wire gives {58, 73, 21, 16} and the loose wire {61, 71, 21, 16}, both before and after.

The screw callback deserves a word on lifetime. The present lambdas capture config by reference, and they live in parts, which is declared after config in the same function and so is destroyed before it. The shared function returns a std::function that still captures config by reference but takes a copy of the area rectangle. The callback is still stored in the same local parts, so nothing changes in how long the reference is used. I note the requirement at the function, because the reference is less obvious once the lambda is created elsewhere.

In the DOS tuning view the parts struct is empty, and the wire and part zones are skipped by the hm2Tuning condition. I leave that condition in Hm2DosBayRebuild around the two shared calls. The Amiga bay has no such condition in its zone code, and moving it into a shared function would suppress the wire and part zones while tuning there too, which nobody wants here.

The local removed lambdas lose their last use in both rebuilds, so they go. The part-state array is now passed to several functions, so I give its type a short name and use it in the InputsFor signature as well. I also include the algorithm, array and functional headers directly, since the code uses std::min, std::array and std::function by name. No member function is needed, because the helpers take what they need, such as the config, the states, the layout and the picture lookup, as arguments, so the class declaration stays as it is.

Garage code and the bay tests call Hm2BayRebuild without arguments, and that keeps working. A useful test compares the ids, texts, rectangles and order of the zones for both sets of pictures, in a bay with all parts fitted and in one with a carburetor, the manifold and the engine removed. It should also check that the DOS wire zone moves when the wire is pulled while the Amiga one stays put, that the wire zone is absent once the engine is out, and that the DOS tuning view has none of these zones.

@@ -3,6 +3,9 @@
 // the click zones and the invisible buttons over the bay picture's own controls.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "career/car.h"
@@ -23,6 +26,25 @@
   int mountCount = 0;
   int carburetorKind = 0;
 };
+
+// The click areas that differ between the two sets of pictures. The screw area is relative to a
+// screw's base point, the two wire areas to the layout's plug point.
+struct BayClickAreas {
+  SDL_Rect screw;
+  SDL_Rect wirePlugged;
+  SDL_Rect wireLoose;
+};
+
+// A screw at (100, 50) gets the zone {98, 44, 8, 8}. The wire zone stays put whether or not the wire
+// is plugged in.
+constexpr BayClickAreas kAmigaClickAreas = {{-2, -6, 8, 8}, {0, 0, 24, 17}, {0, 0, 24, 17}};
+// A screw at (100, 50) gets the zone {119, 37, 11, 16}. The wire zone moves with the wire.
+constexpr BayClickAreas kDosClickAreas = {{19, -13, 11, 16}, {-22, -27, 21, 16}, {-19, -29, 21, 16}};
+
+// Moves a relative area to the point (x, y) it belongs to.
+SDL_Rect AreaAt(const SDL_Rect& area, int x, int y) {
+  return {x + area.x, y + area.y, area.w, area.h};
+}
 
 // Places the picture's own width and height at (x, y), so a click zone covers exactly the sprite
 // drawn there.
@@ -81,9 +103,59 @@
 
 namespace {
 
+using PartStates = std::array<int, Garage::kHm2SlotCount>;
+
+// Whether the layout names a picture for the part. An unset sprite has the id -1 in the Amiga layout
+// and 0 in the DOS layout.
+bool HasPicture(const Hm2BaySprite& sprite) { return sprite.pictureId >= 0; }
+bool HasPicture(const Hm2DosBaySprite& sprite) { return sprite.pictureId != 0; }
+
+// Whether the layout puts a carburetor on the mount. The Amiga layout has a flag for it.
+bool IsMountUsed(const Hm2BaySprite& sprite) { return sprite.visible; }
+bool IsMountUsed(const Hm2DosBaySprite& sprite) { return HasPicture(sprite); }
+
+// The placers call the result for each screw they place, so screw zones are added in placing order.
+// It holds config by reference and must not outlive it.
+std::function<void(int, int, int)> ScrewZoneAdder(DialogConfig& config, const SDL_Rect& area) {
+  return [&config, area](int s, int x, int y) {
+    config.zones.push_back(Zone("screw_" + std::to_string(s), "A bolt", AreaAt(area, x, y), true));
+  };
+}
+
+// The wire zone exists only while the engine is in the bay.
+void AddWireZone(DialogConfig& config, const BayClickAreas& areas, const PartStates& state,
+                 const Hm2BayPoint& plug, bool plugged) {
+  if (state[0] == Garage::HM2_PART_REMOVED) return;
+  const SDL_Rect& area = plugged ? areas.wirePlugged : areas.wireLoose;
+  config.zones.push_back(Zone("wire", "Wires", AreaAt(area, plug.x, plug.y), true));
+}
+
+// Only a removed part gets a zone. It covers where that part's sprite sits in the layout.
+template <typename Sprite>
+void AddRemovedPartZone(DialogConfig& config, const PartStates& state, int slot, const Sprite& sprite,
+                        const char* text, const Hm2BayPicture& picture) {
+  if (state[slot] != Garage::HM2_PART_REMOVED || !HasPicture(sprite)) return;
+  if (Bitmap* p = picture(sprite.pictureId)) {
+    config.zones.push_back(Zone("part_" + std::to_string(slot), text, SizeAt(p, sprite.x, sprite.y), true));
+  }
+}
+
+// Carburetors are taken from the highest mount down, capped at the three slots, then the manifold
+// and the engine. A mount count of 0 adds no carburetor zone.
+template <typename Layout>
+void AddRemovedPartZones(DialogConfig& config, const Layout& layout, const PartStates& state,
+                         int mountCount, const Hm2BayPicture& picture) {
+  for (int c = std::min(mountCount, 3) - 1; c >= 0; --c) {
+    if (IsMountUsed(layout.carburetors[c]))
+      AddRemovedPartZone(config, state, c + 2, layout.carburetors[c], "Carburetor", picture);
+  }
+  AddRemovedPartZone(config, state, 1, layout.manifold, "Manifold", picture);
+  AddRemovedPartZone(config, state, 0, layout.engine, "Engine", picture);
+}
+
 // The kinds the bay draws: those of the parts being fitted, else the car's.
-BayInputs InputsFor(const Car& car, const std::array<int, Garage::kHm2SlotCount>& state,
-                    const EnginePart& engine, const Part& manifold, const std::array<Part, 3>& carburetors) {
+BayInputs InputsFor(const Car& car, const PartStates& state, const EnginePart& engine,
+                    const Part& manifold, const std::array<Part, 3>& carburetors) {
   BayInputs in;
   // Slot 0 is the engine, slot 1 the manifold and slots 2 to 4 the carburetors. For example,
   // engine type 5 gives size 5 % 3 = 2.
@@ -139,7 +211,6 @@
   const Hm2BayLayout layout =
       BuildHm2BayLayout(in.engineSize, in.manifoldClass, in.carburetorKind, in.mountCount);
   const Hm2BayPicture picture = Hm2BayPictures(GetContext().assets, *car);
-  const auto removed = [this](int slot) { return hm2PartState[slot] == HM2_PART_REMOVED; };
 
   DialogConfig config;
   config.rect = {8, 13, 304, 171};
@@ -147,32 +218,11 @@
   // sit over it.
   if (Bitmap* controls = picture(113))
     config.drawables["controls"] = {controls, SDL_Rect{8, 150, 304, 34}, 1, {0, 0, 0, 0}};
-  // The wire zone exists only while the engine is in the bay.
-  if (!removed(0))
-    config.zones.push_back(Zone("wire", "Wires", SDL_Rect{layout.plug.x, layout.plug.y, 24, 17}, true));
+  AddWireZone(config, kAmigaClickAreas, hm2PartState, layout.plug, hm2WireConnected);
   Hm2BayParts parts = Hm2BayShownParts(in.mountCount);
-  // PlaceHm2BayParts calls this for each screw it places, so screw zones are added in placing
-  // order. The callback holds config by reference, but parts is local and dies at the end of this
-  // function.
-  parts.atScrew = [&config](int s, int x, int y) {
-    // For example, a screw at (100, 50) gets the zone {98, 44, 8, 8}.
-    config.zones.push_back(Zone("screw_" + std::to_string(s), "A bolt", SDL_Rect{x - 2, y - 6, 8, 8}, true));
-  };
+  parts.atScrew = ScrewZoneAdder(config, kAmigaClickAreas.screw);
   PlaceHm2BayParts(config, layout, parts, picture);
-  // Only removed parts get a zone. It covers where that part's sprite sits in the layout.
-  const auto partZone = [&](int slot, const Hm2BaySprite& sprite, const char* text) {
-    if (!removed(slot)) return;
-    if (Bitmap* p = picture(sprite.pictureId)) {
-      config.zones.push_back(Zone("part_" + std::to_string(slot), text, SizeAt(p, sprite.x, sprite.y), true));
-    }
-  };
-  // Carburetors are taken from the highest mount down, capped at the three slots. A mount count of
-  // 0 adds no carburetor zone.
-  for (int c = std::min(in.mountCount, 3) - 1; c >= 0; --c) {
-    if (layout.carburetors[c].visible) partZone(c + 2, layout.carburetors[c], "Carburetor");
-  }
-  partZone(1, layout.manifold, "Manifold");
-  partZone(0, layout.engine, "Engine");
+  AddRemovedPartZones(config, layout, hm2PartState, in.mountCount, picture);
 
   // Called after the part zones so that its tune-bolt zones, inserted at the front, come before
   // them.
@@ -195,7 +245,6 @@
   const Hm2DosBayLayout layout =
       BuildHm2DosBayLayout(in.engineSize, in.manifoldClass, in.carburetorKind, in.mountCount);
   const Hm2BayPicture picture = Hm2BayPictures(GetContext().assets, *car);
-  const auto removed = [this](int slot) { return hm2PartState[slot] == HM2_PART_REMOVED; };
 
   DialogConfig config;
   config.rect = {24, 0, 272, 190};
@@ -203,35 +252,11 @@
     config.drawables["toolbar"] = {toolbar, SizeAt(toolbar, 224, 0), 0, {}};
   // The tuning view shows the bare backdrop: no part, screw or wire, and none of their zones.
   Hm2BayParts parts = hm2Tuning ? Hm2BayParts{} : Hm2BayShownParts(in.mountCount);
-  // For example, a screw at (100, 50) gets the zone {119, 37, 11, 16}.
-  parts.atScrew = [&config](int s, int x, int y) {
-    config.zones.push_back(
-        Zone("screw_" + std::to_string(s), "A bolt", SDL_Rect{x + 19, y - 13, 11, 16}, true));
-  };
+  parts.atScrew = ScrewZoneAdder(config, kDosClickAreas.screw);
   PlaceHm2DosBayParts(config, layout, parts, picture);
   if (!hm2Tuning) {
-    if (!removed(0)) {
-      const Hm2BayPoint plug = layout.plugAnchor;
-      // The wire zone sits at a different offset depending on whether the wire is plugged in:
-      // plugged starts at (plug.x-22, plug.y-27), unplugged at (plug.x-19, plug.y-29).
-      const SDL_Rect wire = hm2WireConnected ? SDL_Rect{plug.x - 22, plug.y - 27, 21, 16}
-                                             : SDL_Rect{plug.x - 19, plug.y - 29, 21, 16};
-      config.zones.push_back(Zone("wire", "Wires", wire, true));
-    }
-    const auto partZone = [&](int slot, const Hm2DosBaySprite& sprite, const char* text) {
-      // A picture id of 0 means the layout has no sprite for that slot, so no zone is made.
-      if (!removed(slot) || sprite.pictureId == 0) return;
-      if (Bitmap* p = picture(sprite.pictureId)) {
-        config.zones.push_back(
-            Zone("part_" + std::to_string(slot), text, SizeAt(p, sprite.x, sprite.y), true));
-      }
-    };
-    // Unlike the Amiga view, there is no visible check here. The picture id test in partZone
-    // filters instead.
-    for (int c = std::min(in.mountCount, 3) - 1; c >= 0; --c)
-      partZone(c + 2, layout.carburetors[c], "Carburetor");
-    partZone(1, layout.manifold, "Manifold");
-    partZone(0, layout.engine, "Engine");
+    AddWireZone(config, kDosClickAreas, hm2PartState, layout.plugAnchor, hm2WireConnected);
+    AddRemovedPartZones(config, layout, hm2PartState, in.mountCount, picture);
   }
   // During tuning, Retard (3) and Advance (4) take the place of Tune and Parts. Done (id 2) is
   // always present.
